The cache tests should pin the write count at the piece limit: a text of exactly 1 MiB takes one write, and one byte more takes two. The test log must also fill its cache through operations that TextCache really offers, and must not hide a refused append.

CacheLog::Append fills the cache with `cache += text`. In this program `cache` is a TextCache, which declares an Append taking a pointer and a count but no `operator+=`, so this line cannot build against that class. TextCache::Append also returns false when memory runs out, and a helper that dropped this result would let a test go on with a shorter cache than it believes. WriteRaw promises pieces of at most 1 MiB, and the length where such a loop most easily goes wrong is the limit itself. I want a case that sits exactly on it.

I keep the helper's void signature and wrap the call in EXPECT_TRUE, so the calls to it stay as they are and a refused append is reported where it happens. Returning the bool instead would leave each caller to check it. Adding an `operator+=` to TextCache would widen a production class for the sake of a test. Passing `text.data()` and `text.size()` hands over the full length.

To count writes I use the fault seam, because file contents alone cannot show how many pieces were used. With one write allowed before the fault, a text of `kMiB` bytes must flush successfully, and a following `WriteRaw("x", 1)` must then throw FileError. That throw proves the flush used exactly one write. If the loop issued an extra empty write at the limit, the flush would meet the fault and return 0.

With the same fault armed again, a text of `kMiB + 1` bytes needs a second write for its last byte, so the flush must return 0 and the cache must still hold the whole text. The retry must then leave the first text followed by the second, which also shows that neither the failed byte nor the partly written text leaves anything behind. The FlushCache code still has to be checked for this, but it probably seeks to the write position before each text, so the failed WriteRaw should not shift the second one.

@@ -33,7 +33,8 @@
     using CLog::FillCheck;
     using CLog::WriteRaw;
 
-    void Append(const std::string& text) { cache += text; }
+    // Running out of memory fails the test instead of leaving a shorter cache unnoticed.
+    void Append(const std::string& text) { EXPECT_TRUE(cache.Append(text.data(), text.size())); }
     int32_t WriteSummary() override {
         ++summaries;
         WriteRaw(kSummary, sizeof kSummary - 1);
@@ -148,6 +149,26 @@
     EXPECT_THROW(log->WriteRaw("x", 1), FileError);
 }
 
+TEST_F(LogCacheTest, ExactlyOneMebibyteIsOnePieceAndOneByteMoreIsTwo) {
+    auto log = OpenLog(0);
+    ASSERT_EQ(log->OpenFile(), 1);
+    const std::string exact(kMiB, 'a');
+    log->Append(exact);
+    // One write in all: the armed fault is still there for the next one.
+    FailAfter(Fault::FileWrite, 1);
+    ASSERT_EQ(log->FlushCache(false), 1);
+    EXPECT_THROW(log->WriteRaw("x", 1), FileError);
+
+    // The last byte takes a second write, whose failure keeps the whole text.
+    const std::string longer(kMiB + 1, 'b');
+    log->Append(longer);
+    FailAfter(Fault::FileWrite, 1);
+    EXPECT_EQ(log->FlushCache(false), 0);
+    EXPECT_EQ(log->GetCache(), longer);
+    ASSERT_EQ(log->FlushCache(false), 1);
+    EXPECT_EQ(ReadFile(path), exact + longer);
+}
+
 TEST_F(LogCacheTest, AFailedWriteKeepsCacheAndPositionAndLeavesNoStaleTail) {
     auto log = OpenLog(0);
     log->Append("first ");
